When the unhandled-exception filter itself faults, the fault can be passed back to the same filter while its first call is still unfinished. The filter then describes its own failure as if it were the program's, and may even resume the thread in the middle of its own code. A fault that strikes while the filter runs should instead end the process by that fault's signal, whether a signal or the software unit raised it. An overflow of the program's stack during the filter should still be put to the filter, because the stack that ran out is the program's.

Today `filterResumes` does one thing: it reads `installedFilter`, and if that is not null it calls it and compares the answer with `EXCEPTION_CONTINUE_EXECUTION`. Nothing records that a call is in progress. If the filter faults during that call, the new fault arrives at `filterResumes` again, finds the same non-null pointer and calls the same filter a second time, inside the first.

Whether this happens depends on the signal. The handlers are installed with `SA_SIGINFO` and `SA_ONSTACK`, with nothing that leaves a signal deliverable during its own handler. A second fault of the signal being handled is therefore blocked, and the kernel ends the process. A fault of another kind is not blocked and re-enters the filter. The software unit has a second route, because `unit_faults.cpp` calls `filterResumes` directly, with no signal, and calls `dieOfFault(kernel::SIGFPE)` as its way out. While the filter runs on that route, no fault signal is blocked on its account, so a bad pointer in the filter also re-enters it.

Take a filter that is handling a SIGSEGV and raises a SIGFPE. With the present lines, the inner `filterResumes` sees a non-null filter and calls it. If the filter answers `EXCEPTION_CONTINUE_EXECUTION`, the result is true and the thread is resumed with registers chosen for a fault in the filter's own code, while the outer call is abandoned. With the new lines, `filterRunning` is true when the inner call arrives, so `filterResumes` returns false without asking, and the process ends by SIGFPE. That matches what already happens when the second fault is another SIGSEGV.

The obvious alternative is to block all the fault signals while a handler runs, by filling the mask of the `SignalAction`. The kernel would then end the process on any nested signal. I decide against it because it does nothing for the software unit, whose faults reach the filter without a handler being active. The layout of that mask may also differ between processors, and this code should not depend on it. A flag in `filterResumes` sits where both routes meet, and both already treat false as a reason to die.

One case must not be caught by the flag. For a software unit fault the filter runs on the program's own stack, which may be nearly used up at that moment. The filter can then be what touches the guard region. Today that arrives as `STATUS_STACK_OVERFLOW`, `openStackReserve` makes room, and the filter is asked about the overflow. A plain flag would turn this into a death by SIGSEGV with no report, which is worse than today.

So the handler sets `filterRunning` back to false when it recognises a stack overflow, just after opening the reserve. For example, suppose a SIGFPE-type fault from the software unit has the filter running, so the flag is true, and the filter's frames reach the guard. The handler clears the flag, and `filterResumes` calls the filter with the overflow. If the filter resumes the thread, the interrupted call is never returned to, and the flag is already false because the second call cleared it on return. This cannot repeat without end: `openStackReserve` keeps the lowest page as a hard limit, and a thread that reaches that page is finished.

The flag has to be cleared whenever the filter returns, whatever it answers. After a resume the program carries on, and its next fault must be put to the filter as before. I therefore store the answer, clear the flag and only then compare. This relies on the filter leaving by returning or by ending the process. A filter that jumped out of its call would leave the flag set, and a later fault other than an overflow would end the process. The contract is that the filter answers with a `LONG` and changes registers, so I accept that. I make the flag `volatile` because a signal handler can read and write it in the middle of the filter's call.

`dieOfFault` needs no change. If its signal is blocked, because the fault arose under a handler for that same signal, the signal stays pending and takes the default action when the handler returns. One flag for the whole process is probably enough, since there is also a single `installedFilter`, and the layer appears to serve one thread.

Tests should pin down four things. A filter that raises a different fault signal ends the process by that second signal and is entered once. A filter that faults during a software unit fault does the same. An overflow under the filter in that situation still reaches it as `STATUS_STACK_OVERFLOW`. Finally, two ordinary faults in a row, each resumed, both reach the filter, which shows that the flag is cleared between them.

@@ -2,6 +2,11 @@
 // fault may be a stack overflow), describes the fault to the filter with the registers from the
 // signal context, and either resumes the thread with the registers the filter left, or lets the
 // process die of the fault as it would with no filter installed.
+//
+// The filter is asked about the program's faults, not about its own: a fault that strikes while
+// the filter runs ends the process by that fault's signal. An overflow of the program's stack is
+// the program's fault even then, since the filter runs on that stack when the software unit
+// raised the fault (unit_faults.cpp): the filter is asked about the overflow instead.
 #include "platform/linux/fault_signals.h"
 #include "kernel/signals.h"
 #include "platform/fault_context.h"
@@ -18,6 +23,10 @@
 alignas(16) char handlerStack[64 * 1024];
 LPTOP_LEVEL_EXCEPTION_FILTER installedFilter = nullptr;
 
+// True while the filter runs. Volatile, because a fault signal may strike in the middle of the
+// filter's call, and its handler reads and changes the flag.
+volatile bool filterRunning = false;
+
 void onFaultSignal(int signal, kernel::SignalInfo* info, void* ucontext) {
   // A stack that overflowed once already has used up its reserve: nothing can run on it any
   // more, so the process ends at once, with no report, as a Windows process does.
@@ -29,8 +38,13 @@
   EXCEPTION_RECORD record{};
   record.ExceptionCode = exceptionCodeFor(signal, *info, context);
   record.ExceptionAddress = reinterpret_cast<void*>(context.instructionPointer());
-  if (record.ExceptionCode == STATUS_STACK_OVERFLOW)
+  if (record.ExceptionCode == STATUS_STACK_OVERFLOW) {
     openStackReserve();
+    // If the filter was running on the program's stack, its call is given up, and the filter is
+    // asked afresh about the overflow. That happens once: the reserve is open now, and beyond it
+    // lies the hard limit.
+    filterRunning = false;
+  }
 
   CONTEXT registers = context.registers();
   // The trap flag has done its work: a thread resumed with it still set would trap again after
@@ -54,6 +68,9 @@
   installed = true;
   const kernel::SignalStack stack{handlerStack, 0, sizeof handlerStack};
   kernel::setSignalStack(stack);
+  // Each handler blocks its own signal alone. When the filter raises that signal again, the
+  // kernel ends the process; when it raises another, onFaultSignal runs, and filterResumes
+  // refuses the fault.
   const kernel::SignalAction action =
       kernel::handlerAction(onFaultSignal, kernel::SA_SIGINFO | kernel::SA_ONSTACK);
   for (int signal : FaultSignals)
@@ -70,10 +87,18 @@
   kernel::signalThread(kernel::processId(), kernel::threadId(), signal);
 }
 
+// A fault that comes while the filter runs is the filter's own. The filter is not asked about it:
+// the answer is false, as with no filter, and the caller lets the process die of the fault. The
+// filter leaves its call by returning or by ending the process, so the flag never outlasts it.
 bool filterResumes(EXCEPTION_RECORD& record, CONTEXT& registers) {
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = installedFilter;
+  if (filter == nullptr || filterRunning)
+    return false;
   EXCEPTION_POINTERS pointers{&record, &registers};
-  const LPTOP_LEVEL_EXCEPTION_FILTER filter = installedFilter;
-  return filter != nullptr && filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION;
+  filterRunning = true;
+  const LONG answer = filter(&pointers);
+  filterRunning = false;
+  return answer == EXCEPTION_CONTINUE_EXECUTION;
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
